The GroupTable tests for taking a group, the event cap, eviction, expiry and take_all check which groups leave the table, but not what it still counts as held afterwards. If a group left without giving its events and bytes back, those tests would still pass, and the budget would later close groups that fit. Please make those tests pin the held events and bytes after groups leave. Also cover that room freed by taking, expiry or the event cap is usable again, and that one heavy event closes only as many old groups as the byte budget requires.

GroupTable keeps two running totals, held_events() and held_bytes(), and set_budget limits both. When either total goes past its limit, the oldest groups close with CloseReason::budget. The totals are therefore more than statistics, because they decide when a group is sent out early. A total that is too high closes groups that should have stayed open, and a total that is too low lets the table outgrow its budget.

The tests around the individual exits do not look at these totals. The take test checks the payloads of the returned group, its created time, that a second take finds nothing, and size(). The cap test checks size() before it opens the next group. The eviction test checks the key, reason and payloads of the closed group, and the expiry and take_all tests check much the same things. In each of them the group is seen to leave, but what it leaves behind in the totals goes unchecked.

The gap matters because a group can leave by several routes, and each route has to subtract it from the totals. GroupTable has a private release for this, and its comment says that it takes a leaving group off the held counts. A route that forgot to call it, or called it twice, would still return the right group and the right size(). The fault would show only later, as a budget decision about some unrelated group.

The take test gives a concrete example. Group a holds the payloads 1 and 2 when it is taken, and one group remains, with the payload x. Suppose take forgot to release. Under the present lines, the returned payloads are right, the second take returns nothing and size() is 1, so the test passes. With the new check, the table must hold exactly one event with the weight of x. It would report three events instead, and the test would fail at that line.

I want one helper that states the whole expectation, because events and bytes should always be checked together. The helper, holds, takes the table and the payloads that should still be inside. It adds up GroupTable::weight over an event built from each payload, then compares both the count and the sum. A test then reads as a statement of what is left, such as {"2", "4"} after the eviction, with no byte figures written by hand.

Literal byte numbers would be the wrong choice. The weight of an event is the table's own business, and a test that hard-coded it would break whenever the formula changed, although the accounting would still be right. Asking weight for the expected value keeps the test about the sums. The price is that the test cannot notice a wrong weight formula, which I accept because that is a separate question.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside a plain function, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still gives the held and expected events and bytes. It also lets a loop stream its index into the failure.

The cap test needs a check on both sides of the next append. After the third event closes the group, the totals must be zero, which is holds(t, {}). After the payload 4 opens a new group under the same key k, they must cover that one event. The second check catches a total that was left over from the first group, and also one that was reduced too far, since an unsigned total that went below zero would wrap to a huge value.

Expiry has two routes, and both need a check. take_expired works in slices, so I check after each call: three events with the payload e are left after the first slice of two, and two are left after the second slice. The other route is an append that finds an expired group while it opens a new one. There, group a leaves through the closed vector, and the table must hold the payloads 2 and 3.

Totals that read correctly are only half of the matter, so I also want tests where the freed room is used. With a budget of 3 events, group a holds two events and group b holds one. Once a is taken, two events for c fill the budget exactly and nothing may close, because the limit is passed only by holding more than 3. A third event for c makes 4, so b closes with CloseReason::budget and the three events of c stay.

The event cap gets a similar test with an older bystander. The group open holds one event under a budget of 3, and five other keys each receive two events in a table whose cap is 2. Each pair brings the total to 3, then leaves as full and brings it back to 1. If full groups were never released, the total would pass 3 at the second key and open would be flushed as the oldest group. The test expects five closings, all of them full, and open still there to take.

For expiry, a budget of 2 events is filled by a at kT0 and b five seconds later, with a maximum age of 10s. At kT0 + 10s only a is old enough, since a group at least that old expires. The append of c one second later must then fit next to b. I use a fresh vector for the expired group, so that closed stays empty unless the append itself closes something.

The byte budget deserves a case with unequal events, because with equal weights a mistake in the byte sum can hide behind the event count. I set the budget to the weight of one light and one heavy payload, and open three light groups first. The heavy event then has to push out a and b, while c fits exactly beside it. The setup relies on two light events weighing no more than the heavy one, so an assertion states this before the table is used. A payload of 65536 bytes should make that safe.

None of this changes GroupTable, and the existing checks stay as they are. One assumption still has to be checked against the implementation: that held_bytes() is the plain sum of the weights, with nothing added per group. The comment on weight, which calls it what one event counts against the byte budget, supports this, and release receives only the group and not its key. I deliberately leave out calling set_budget on a table that is already too full, since it has no vector to hand closed groups to and its exact timing is a separate matter.

@@ -28,6 +28,17 @@
   std::vector<std::string> out;
   for (const auto& c : closed) out.push_back(c.key);
   return out;
+}
+
+// Whether `t` counts exactly the events of these payloads against its budget:
+// as many events, and the sum of their weights as bytes.
+::testing::AssertionResult holds(const GroupTable& t, const std::vector<std::string>& payloads) {
+  std::size_t bytes = 0;
+  for (const auto& p : payloads) bytes += GroupTable::weight(*event(p));
+  if (t.held_events() == payloads.size() && t.held_bytes() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held " << t.held_events() << " events and " << t.held_bytes()
+                                       << " bytes, expected " << payloads.size() << " events and " << bytes
+                                       << " bytes";
 }
 
 constexpr Clock::time_point kT0{std::chrono::hours(1000)};
@@ -45,6 +56,8 @@
   EXPECT_EQ(raws(*a), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(a->created, kT0);
   EXPECT_FALSE(t.take("a").has_value());
+  // The taken group is off the held counts, once.
+  EXPECT_TRUE(holds(t, {"x"}));
   EXPECT_EQ(t.size(), 1u);
 }
 
@@ -59,8 +72,10 @@
   EXPECT_EQ(closed[0].reason, CloseReason::full);
   EXPECT_EQ(raws(closed[0].group), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(holds(t, {}));
   // The next event opens a new group.
   EXPECT_EQ(t.append("k", event("4"), kT0, closed), 1u);
+  EXPECT_TRUE(holds(t, {"4"}));
 }
 
 TEST(GroupTable, AFullTableClosesItsOldestGroupAlthoughLaterOnesGrew) {
@@ -75,6 +90,7 @@
   EXPECT_EQ(closed[0].key, "old");
   EXPECT_EQ(closed[0].reason, CloseReason::evicted);
   EXPECT_EQ(raws(closed[0].group), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(holds(t, {"2", "4"}));
   EXPECT_EQ(t.size(), 2u);
 }
 
@@ -85,7 +101,9 @@
   // At T0+12s the groups opened at 0, 1 and 2 s are 10 s old or more.
   std::vector<ClosedGroup> out;
   EXPECT_EQ(t.take_expired(kT0 + 12s, 2, out), 2u);
+  EXPECT_TRUE(holds(t, {"e", "e", "e"}));
   EXPECT_EQ(t.take_expired(kT0 + 12s, 2, out), 1u);
+  EXPECT_TRUE(holds(t, {"e", "e"}));
   EXPECT_EQ(keys(out), (std::vector<std::string>{"g0", "g1", "g2"}));
   for (const auto& c : out) EXPECT_EQ(c.reason, CloseReason::expired);
   EXPECT_EQ(t.size(), 2u);
@@ -99,6 +117,7 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].key, "a");
   EXPECT_EQ(closed[0].reason, CloseReason::expired);
+  EXPECT_TRUE(holds(small, {"2", "3"}));
 }
 
 TEST(GroupTable, TakeAllEmptiesTheTableOldestFirst) {
@@ -112,6 +131,77 @@
   EXPECT_EQ(keys(out), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(out[0].reason, CloseReason::stop);
   EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(holds(t, {}));
+}
+
+TEST(GroupTable, ATakenGroupGivesItsRoomToLaterEvents) {
+  GroupTable t(10, 100, std::nullopt);
+  t.set_budget(3, std::size_t{1} << 30);
+  std::vector<ClosedGroup> closed;
+  t.append("a", event("1"), kT0, closed);
+  t.append("a", event("2"), kT0, closed);
+  t.append("b", event("3"), kT0 + 1s, closed);
+  ASSERT_TRUE(t.take("a").has_value());
+  // A budget filled exactly closes nothing.
+  t.append("c", event("4"), kT0 + 2s, closed);
+  t.append("c", event("5"), kT0 + 3s, closed);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(holds(t, {"3", "4", "5"}));
+  // One event more is past it, and the oldest group goes.
+  t.append("c", event("6"), kT0 + 4s, closed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].key, "b");
+  EXPECT_EQ(closed[0].reason, CloseReason::budget);
+  EXPECT_TRUE(holds(t, {"4", "5", "6"}));
+}
+
+TEST(GroupTable, GroupsClosedAtTheEventCapDoNotUseUpTheBudget) {
+  GroupTable t(10, 2, std::nullopt);
+  t.set_budget(3, std::size_t{1} << 30);
+  std::vector<ClosedGroup> closed;
+  t.append("open", event("0"), kT0, closed);
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "g" + std::to_string(i);
+    t.append(key, event("1"), kT0 + 1s, closed);
+    t.append(key, event("2"), kT0 + 1s, closed);
+    EXPECT_TRUE(holds(t, {"0"})) << i;
+  }
+  EXPECT_EQ(closed.size(), 5u);
+  for (const auto& c : closed) EXPECT_EQ(c.reason, CloseReason::full);
+  EXPECT_TRUE(t.take("open").has_value());
+}
+
+TEST(GroupTable, AnExpiredGroupGivesItsRoomToLaterEvents) {
+  GroupTable t(10, 100, 10s);
+  t.set_budget(2, std::size_t{1} << 30);
+  std::vector<ClosedGroup> closed;
+  t.append("a", event("1"), kT0, closed);
+  t.append("b", event("2"), kT0 + 5s, closed);
+  std::vector<ClosedGroup> out;
+  EXPECT_EQ(t.take_expired(kT0 + 10s, 10, out), 1u);
+  t.append("c", event("3"), kT0 + 11s, closed);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(holds(t, {"2", "3"}));
+}
+
+TEST(GroupTable, AHeavyEventClosesOnlyAsManyOldGroupsAsItsBytesNeed) {
+  const std::string light = "x";
+  const std::string heavy(std::size_t{1} << 16, 'y');
+  const std::size_t light_weight = GroupTable::weight(*event(light));
+  const std::size_t heavy_weight = GroupTable::weight(*event(heavy));
+  // The three light groups must fit before the heavy event comes.
+  ASSERT_LE(2 * light_weight, heavy_weight);
+  GroupTable t(10, 100, std::nullopt);
+  t.set_budget(1000, heavy_weight + light_weight);
+  std::vector<ClosedGroup> closed;
+  t.append("a", event(light), kT0, closed);
+  t.append("b", event(light), kT0 + 1s, closed);
+  t.append("c", event(light), kT0 + 2s, closed);
+  EXPECT_TRUE(closed.empty());
+  t.append("d", event(heavy), kT0 + 3s, closed);
+  EXPECT_EQ(keys(closed), (std::vector<std::string>{"a", "b"}));
+  for (const auto& c : closed) EXPECT_EQ(c.reason, CloseReason::budget);
+  EXPECT_TRUE(holds(t, {light, heavy}));
 }
 
 TEST(GroupTable, AFloodOfGroupsThatNeverEndStaysWithinTheBudgetFlushingTheOldest) {
